`FindInRange` reads card values even when the number of cards already settles the answer: a range covering every value, or an `nth` the remaining cards cannot satisfy. Answer the first without reading values and give up early on the second, with unchanged results, so searches avoid wasted work.

`FindInRange` narrows the bounds to 1..10 and rejects a negative `nth`, an empty range and an empty list. Any other search calls `ReadValues()` if `_valuesStale` is set, and then counts matches block by block. Two kinds of search do not need that. If the narrowed range is the whole of 1..10, every card matches, so the `nth` match is simply the card at index `nth`. If `nth` is at least `_size`, no range can contain enough matches. The same argument holds partway through the scan: once a block has been subtracted from `nth`, a remaining `nth` that is no smaller than the number of unread cards cannot be reached.

I put the first two answers ahead of the `_valuesStale` check, so they also skip the refresh. Leaving the flag set there is safe, because the next search that does need values still performs the refresh. Comparing `nth` with `_size` also covers the empty list, so the separate `_size == 0` test becomes redundant. The full-range test has to use the same limits as the narrowing, so I give both limits names instead of repeating 1 and 10. The scan check goes after each whole block and not in the card-by-card walk, which should stay free of an extra branch per card.

Take a list of 416 cards. Bounds 0 and 11 with `nth` 5 narrow to 1..10; today the values are scanned to arrive at 5, whereas the new lines return 5 directly. With bounds 10 and 10 and `nth` 500, today's scan goes through the list before returning 416, and the new lines return 416 at once. For the check inside the scan, suppose `nth` is 15, a block holds 3 matches and 10 cards remain: `nth` becomes 12, which is not below 10, so the search returns `_size` there.

The subtraction for `left` cannot wrap, because the loop only handles blocks that fit in the current run, and `nth` is not negative after a block that does not break out. `CardModelTest.cpp` already compares this search with a plain walk over the list. It should probably pin down full and wider-than-full ranges, `nth` at `_size - 1` and `_size`, too few matches in a wrapped ring, and a narrow search that follows a full-range one after a write through `operator[]`.

@@ -74,9 +74,15 @@
 std::size_t CardList::FindInRange(int minValue, int maxValue, int nth) const {
     // Every value lies in 1..10, so the bounds narrowed to it match the same cards, and a
     // value's distance from the lower bound fits a byte.
-    minValue = std::max(minValue, 1);
-    maxValue = std::min(maxValue, 10);
-    if (nth < 0 || minValue > maxValue || _size == 0) return _size;
+    constexpr int lowest = 1;
+    constexpr int highest = 10;
+    minValue = std::max(minValue, lowest);
+    maxValue = std::min(maxValue, highest);
+    if (nth < 0 || minValue > maxValue) return _size;
+    // The number of cards alone settles two searches, which then read no values, stale or not:
+    // one for a card past the end of the list, and one whose range takes in every value.
+    if (static_cast<std::size_t>(nth) >= _size) return _size;
+    if (minValue == lowest && maxValue == highest) return static_cast<std::size_t>(nth);
     if (_valuesStale) ReadValues();
     const auto low = static_cast<std::uint8_t>(minValue);
     const auto width = static_cast<std::uint8_t>(maxValue - minValue);
@@ -97,6 +103,9 @@
             for (std::size_t k = 0; k < block; ++k) count += matches(values[i + k]) ? 1 : 0;
             if (count > nth) break;
             nth -= count;
+            // Give up once the cards left are too few, even if all of them matched.
+            const std::size_t left = _size - passed - i - block;
+            if (static_cast<std::size_t>(nth) >= left) return _size;
         }
         for (; i < length; ++i) {
             nth -= matches(values[i]) ? 1 : 0;
